The table reading tests claim more than they check. The test on key fields says every integer field and no other can key a table, yet it tries six names on three table types. The test on wrong JSON kinds spoils three fields in all, and the 32-bit range cases stay far from the limits. A mistake in one field of, say, the challenge or game mode record could pass unnoticed. Please hold every field of all six record types to the key, missing-field, wrong-kind and range rules, check unknown keys on each type, and keep all present checks.

The key test is named EveryIntegerFieldAndNoOtherCanKeyATable, but its case list holds six names: difficult, def, unlock_power, max_ki, show_on_shop and colour. They are spread over the boss, power and warrior tables. The battle map, game mode and challenge tables do not take part, and no string field is tried as a key at all. The name promises a rule about every field, and the body samples it.

The test on wrong JSON kinds has the same weakness. It spoils max_ki, show_on_shop and the name of a battle map record, one field of each non-integer kind. That shows that the readers for those kinds refuse bad input, but not that each field uses the reader of its own kind. Each record type declares its own field list, so a mistake is most likely to sit in a single entry of a single type.

The cause is the way these cases are written. Each one spells out a whole record or a reader lambda by hand, so covering another field costs several lines. The error check is also written out three times as the same try and catch, with small differences: the bad-table loop compares the file name, while the other two loops do not.

I want one description per record type that all the sweeps can share. It holds the type's name as the error messages give it, one sound record, the names that Fields() reports, and two functions, one that reads a lone record and one that reads a table. A template builds it from the table class, because TBDataTable already exposes its record type as Record, so each type needs only its name and its sample JSON.

The expected kind of a field needs no separate list, since the sound sample already shows it. A whole number stands for an integer field, a number with a fraction for a float field, and true or a string for the other two kinds. This is why the float samples are 1.5 and not 1: with 1, the sweep would take max_ki for an integer field and expect the wrong outcome.

I considered taking the kinds from RecordField instead, where get is null for fields that are not integers. For the key test that would be circular, because FindKeyField decides by the very same pointer. If a field were wired wrongly, the expectation would be wrong in the same way and the test would still pass. The hand-written sample is an independent statement of what each field should be.

A sweep over samples has one danger of its own: a field missing from the sample would silently be skipped. So a separate test compares the keys of each sample with the names from Fields() as sets, and also reads the sample unchanged. When somebody later adds a field to a record type, that test fails and points to the sample that needs it. It also shows that the starting record is sound, so a later error can only come from the one thing a sweep has changed.

The key sweep builds a table with an empty record list for each field name, as the present test does, so no row can cause the error. Take speed_y on the power table. Under the present lines it is never tried. Under the new ones it must be refused at /primaryKeyName with the text 'speed_y' is not an integer field of ConfigWarriorPowerRecord. The six old cases all remain inside the sweep, since colour is now tried on each type.

Missing fields get a sweep on lone records. Erasing reward from the challenge sample must give the path /reward and the message missing required field. Because a single key is gone, the order in which fields are read does not matter. The bad-table case for a missing field works on a row that has only hp, so it pins the path of the first absent field and says nothing about the others.

For wrong kinds, each integer field gets four bad values: the string "7", the fraction 1.5, and the two integers just outside the range, 2147483648 and -2147483649. Float fields get a string, bool fields get the number 1 and string fields get the number 5. I write these values as JSON text and parse them, so a number reaches the reader in the form in which the parser delivers it from a file.

The range deserves this precision. The present bad tables use 3000000000 and -3000000000, which a check with a limit wrong by one would still refuse. I add the nearest values on the outside to that list, and a test that reads 2147483647 and -2147483648 into hp and compares them with the limits of std::int32_t. Together they fix both ends of the range from both sides. A further bad table gives the number 5 as primaryKeyName, which must be reported as expected a string.

The shared error check takes the read, the file, the path and the message, and it keeps ADD_FAILURE for a read that does not throw, so a loop still goes on to its next case. Comparing the file everywhere makes the two weaker loops stricter. For tables it must be the name handed to FromResource. For a lone record it must be empty, because ReadRecordJson starts from a LoadContext whose file is never set.

Unknown keys on lone records are tried today by adding hint to a game mode record, with only the exception type checked. I keep that and add the same key to the sample of each type, now with the path /hint and the message. The same loop reads an array in place of a record and expects the empty path, since the fault is then the document itself.

The case names no longer appear in a list, so a failure has to say where it happened. Each sweep therefore puts the type name, the field name and, for wrong kinds, the bad value into SCOPED_TRACE. The program itself needs no change, and the messages I expect are ones that the present cases already look for. The new dependencies are standard headers: cstdint, limits and set.

@@ -5,10 +5,15 @@
  * throw a ContentError with the JSON path of the fault, while Load turns the same kind of error
  * into a null result and a log line. The fixture points the resource root at the test content and
  * clears the log before each test, so a logged message belongs to the test that looks for it.
+ * The rules for single fields are checked on every field of all six record types, starting from
+ * the sound records in AllRecordTypes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,78 @@
   }
   engine::Engine engine;
 };
+
+// Runs a read that must fail and checks the file, the path and the text of its error. A read that
+// does not throw is recorded as a failure without leaving the caller's loop, so the remaining
+// cases still run.
+void ExpectContentError(const std::function<void()>& read, const std::string& file, const std::string& path,
+                        const std::string& message) {
+  try {
+    read();
+    ADD_FAILURE() << "expected a content error";
+  } catch (const engine::ContentError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.jsonPath(), path);
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
+// The file name that RecordType::readTable hands to FromResource.
+constexpr const char* kTableFile = "DataTable/Sample.json";
+
+struct RecordType {
+  std::string name;  // as the error messages give it
+  // A complete record. The kind of each value is the kind its field takes, so float fields hold a
+  // number with a fraction.
+  Json sound;
+  std::set<std::string> fields;  // the names in Fields()
+  std::function<void(const Json&)> readRecord;
+  std::function<void(const Json&)> readTable;
+};
+
+template <typename Table>
+RecordType Describe(const char* name, const char* sound) {
+  using Record = typename Table::Record;
+  RecordType type;
+  type.name = name;
+  type.sound = Json::parse(sound);
+  for (const auto& field : Record::Fields())
+    type.fields.insert(field.name);
+  // The results are dropped on purpose, since only throwing or not throwing counts.
+  type.readRecord = [](const Json& json) { (void)json.get<Record>(); };
+  type.readTable = [](const Json& json) { (void)Table::FromResource(json, kTableFile); };
+  return type;
+}
+
+std::vector<RecordType> AllRecordTypes() {
+  return {
+      Describe<ConfigWarrior>("ConfigWarriorRecord", R"({"id": 1, "name": "a", "avatar": "b",
+          "config_asset": "c", "unlock_power": 0, "show_on_shop": true})"),
+      Describe<ConfigWarriorPower>("ConfigWarriorPowerRecord", R"({"id": 1, "max_hp": 1, "def": 1,
+          "max_ki": 1.5, "speed_x": 1.5, "speed_y": 1.5, "damage": 1.5})"),
+      Describe<ConfigBattleMap>("ConfigBattleMapRecord", R"({"id": 1, "name": "a", "image": "b",
+          "prefab": "c"})"),
+      Describe<ConfigGameMode>("ConfigGameModeRecord", R"({"id": 1, "name": "a", "reward": 1,
+          "trainer_img": "b", "rule": "c"})"),
+      Describe<ConfigChallenges>("ConfigChallengesRecord", R"({"id": 1, "name": "a", "player_id": 1,
+          "enemy_id": 1, "map_id": 1, "difficult": 1, "reward": 1})"),
+      Describe<ConfigBoss>("ConfigBossRecord", R"({"id": 1, "reward": 1, "boss_id": 1, "map_id": 1,
+          "power_id": 1, "hp": 1, "difficult": 1})"),
+  };
+}
+
+// The tests that go through every field take the fields from the sound records, so a field missing
+// there would go unchecked. This test fails when that happens.
+TEST_F(ConfigTableReadTest, SoundRecordsHoldEveryFieldOfTheirType) {
+  for (const RecordType& type : AllRecordTypes()) {
+    SCOPED_TRACE(type.name);
+    std::set<std::string> keys;
+    for (const auto& item : type.sound.items())
+      keys.insert(item.key());
+    EXPECT_EQ(keys, type.fields);
+    EXPECT_NO_THROW(type.readRecord(type.sound));
+  }
+}
 
 TEST_F(ConfigTableReadTest, FixtureTablesFillEveryFieldByItsName) {
   const auto* warriors = engine::Resources::Load<ConfigWarrior>(ConfigWarrior::kResource);
@@ -132,6 +209,16 @@
          "}";
 }
 
+// The last values that fit an int32 are read exactly. The first ones that do not fit are among the
+// bad tables below.
+TEST_F(ConfigTableReadTest, BossHpHoldsBothEndsOfTheInt32Range) {
+  const Json json = Json::parse(BossTable(BossRow("2147483647") + ", " + BossRow("-2147483648")));
+  auto table = ConfigBoss::FromResource(json, "Boss.json");
+  ASSERT_EQ(table->records.size(), 2u);
+  EXPECT_EQ(table->records[0].hp, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(table->records[1].hp, std::numeric_limits<std::int32_t>::min());
+}
+
 // One faulty table and the error it must give. The path is a JSON pointer that counts rows from 0
 // and is empty when the fault is the document itself; the message need only occur somewhere in the
 // error text.
@@ -145,11 +232,13 @@
 TEST_F(ConfigTableReadTest, BadTablesNameTheFileTheJsonPathAndTheFault) {
   // In the "missing field" case the row has only hp and lacks six other fields, and the error
   // names id. The "unknown field" case puts a sound row first, so the path has to say /records/1.
-  // The two range cases use plus and minus 3000000000, while an int32 ends at 2147483647 and
-  // -2147483648.
+  // An int32 ends at 2147483647 and -2147483648. Two range cases use the first values beyond these
+  // limits, and the other two use plus and minus 3000000000.
   const std::vector<BadTableCase> cases = {
       {"not an object", "[1, 2]", "", "expected a JSON object"},
       {"no key name", R"({"records": []})", "/primaryKeyName", "missing required field"},
+      {"key name not text", R"({"primaryKeyName": 5, "records": []})", "/primaryKeyName",
+       "expected a string"},
       {"key is text", R"({"primaryKeyName": "name", "records": []})", "/primaryKeyName",
        "'name' is not an integer field of ConfigBossRecord"},
       {"no records", R"({"primaryKeyName": "id"})", "/records", "missing required field"},
@@ -163,6 +252,10 @@
        "unknown field"},
       {"text for int", BossTable(BossRow(R"("lots")")), "/records/0/hp", "expected an integer"},
       {"fraction for int", BossTable(BossRow("1.5")), "/records/0/hp", "expected an integer"},
+      {"just above int32", BossTable(BossRow("2147483648")), "/records/0/hp",
+       "integer is outside the 32-bit range"},
+      {"just below int32", BossTable(BossRow("-2147483649")), "/records/0/hp",
+       "integer is outside the 32-bit range"},
       {"above int32", BossTable(BossRow("3000000000")), "/records/0/hp",
        "integer is outside the 32-bit range"},
       {"below int32", BossTable(BossRow("-3000000000")), "/records/0/hp",
@@ -170,90 +263,84 @@
   };
   for (const BadTableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A read that does not throw reaches ADD_FAILURE, which records the failure without leaving
-    // the loop, so the remaining cases still run.
-    try {
-      ConfigBoss::FromResource(Json::parse(c.json), "DataTable/ConfigBoss.json");
-      ADD_FAILURE() << "expected a content error";
-    } catch (const engine::ContentError& e) {
-      // No file is opened here. The name handed to FromResource is only carried into the error,
-      // and it must come back unchanged.
-      EXPECT_EQ(e.file(), "DataTable/ConfigBoss.json");
-      EXPECT_EQ(e.jsonPath(), c.path);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    // No file is opened here. The name handed to FromResource is only carried into the error,
+    // and it must come back unchanged.
+    const std::string file = "DataTable/ConfigBoss.json";
+    ExpectContentError([&] { (void)ConfigBoss::FromResource(Json::parse(c.json), file); }, file, c.path,
+                       c.message);
+  }
+}
+
+// Integer fields are accepted as the key whether or not they look like ids, as difficult, def and
+// unlock_power show. Float, bool, string and unknown names are refused with the record type named
+// in the message.
+TEST_F(ConfigTableReadTest, EveryIntegerFieldAndNoOtherCanKeyATable) {
+  for (const RecordType& type : AllRecordTypes()) {
+    SCOPED_TRACE(type.name);
+    Json candidates = type.sound;
+    candidates["colour"] = "no field of any record";
+    for (const auto& item : candidates.items()) {
+      SCOPED_TRACE(item.key());
+      // With an empty record list no row can cause an error, so a refusal must come from checking
+      // the key name itself.
+      const Json json = {{"primaryKeyName", item.key()}, {"records", Json::array()}};
+      if (item.value().is_number_integer()) {
+        EXPECT_NO_THROW(type.readTable(json));
+      } else {
+        ExpectContentError([&] { type.readTable(json); }, kTableFile, "/primaryKeyName",
+                           "'" + item.key() + "' is not an integer field of " + type.name);
+      }
     }
   }
 }
 
-// Integer fields are accepted as the key whether or not they look like ids, as difficult, def and
-// unlock_power show. Float, bool and unknown names are refused with the record type named in the
-// message.
-TEST_F(ConfigTableReadTest, EveryIntegerFieldAndNoOtherCanKeyATable) {
-  struct Case {
-    const char* keyName;
-    // Wrapping the read in a function lets one list mix three table types that share no base here.
-    std::function<void(const Json&)> read;
-    const char* refusal;  // null when the key is accepted
-  };
-  // The returned table is dropped on purpose, since only throwing or not throwing counts.
-  const auto boss = [](const Json& j) { (void)ConfigBoss::FromResource(j, "Boss.json"); };
-  const auto power = [](const Json& j) { (void)ConfigWarriorPower::FromResource(j, "Power.json"); };
-  const auto warrior = [](const Json& j) { (void)ConfigWarrior::FromResource(j, "Warrior.json"); };
-  const std::vector<Case> cases = {
-      {"difficult", boss, nullptr},
-      {"def", power, nullptr},
-      {"unlock_power", warrior, nullptr},
-      {"max_ki", power, "'max_ki' is not an integer field of ConfigWarriorPowerRecord"},
-      {"show_on_shop", warrior, "'show_on_shop' is not an integer field of ConfigWarriorRecord"},
-      {"colour", boss, "'colour' is not an integer field of ConfigBossRecord"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyName);
-    // With an empty record list no row can cause an error, so a refusal must come from checking
-    // the key name itself.
-    const Json json = {{"primaryKeyName", c.keyName}, {"records", Json::array()}};
-    if (c.refusal == nullptr) {
-      EXPECT_NO_THROW(c.read(json));
-      // An accepted key is done at this point; the code below expects a throw.
-      continue;
+// In this test and the next one the records are read on their own, outside a table. The error
+// therefore names no file, and its path starts at the field, as in /max_ki, with no /records/0
+// before it. Only one field of a sound record is spoiled at a time, so no other fault can be
+// reported first.
+TEST_F(ConfigTableReadTest, EveryFieldIsRequired) {
+  for (const RecordType& type : AllRecordTypes()) {
+    SCOPED_TRACE(type.name);
+    for (const auto& item : type.sound.items()) {
+      SCOPED_TRACE(item.key());
+      Json record = type.sound;
+      record.erase(item.key());
+      ExpectContentError([&] { type.readRecord(record); }, "", "/" + item.key(), "missing required field");
     }
-    try {
-      c.read(json);
-      ADD_FAILURE() << "expected a content error";
-    } catch (const engine::ContentError& e) {
-      EXPECT_EQ(e.jsonPath(), "/primaryKeyName");
-      EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-    }
-  }
-}
-
-// These records are read on their own, outside a table, so the expected path starts at the field,
-// as in /max_ki, with no /records/0 before it.
-TEST_F(ConfigTableReadTest, OtherFieldKindsRejectTheWrongJsonKind) {
-  struct Case {
-    const char* record;
-    std::function<void(const Json&)> read;
-    const char* path;
-    const char* message;
-  };
-  // Each record has all its fields and just one of the wrong kind, so no other fault can be
-  // reported first. The number 1 does not count as true for show_on_shop.
-  const std::vector<Case> cases = {
-      {R"({"id": 1, "max_hp": 1, "def": 1, "max_ki": "full", "speed_x": 1, "speed_y": 1, "damage": 1})",
-       [](const Json& j) { (void)j.get<ConfigWarriorPowerRecord>(); }, "/max_ki", "expected a number"},
-      {R"({"id": 1, "name": "a", "avatar": "b", "config_asset": "c", "unlock_power": 0, "show_on_shop": 1})",
-       [](const Json& j) { (void)j.get<ConfigWarriorRecord>(); }, "/show_on_shop", "expected true or false"},
-      {R"({"id": 1, "name": 5, "image": "b", "prefab": "c"})",
-       [](const Json& j) { (void)j.get<ConfigBattleMapRecord>(); }, "/name", "expected a string"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    try {
-      c.read(Json::parse(c.record));
-      ADD_FAILURE() << "expected a content error";
-    } catch (const engine::ContentError& e) {
-      EXPECT_EQ(e.jsonPath(), c.path);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+  }
+}
+
+// A value, written as JSON, and the fault that a field must report for it.
+struct WrongValue {
+  const char* json;
+  const char* message;
+};
+
+// The values to refuse for a field whose sound value is `sound`. The number 1 does not count as
+// true for a bool field.
+std::vector<WrongValue> WrongValuesFor(const Json& sound) {
+  if (sound.is_number_integer()) {
+    return {{R"("7")", "expected an integer"},
+            {"1.5", "expected an integer"},
+            {"2147483648", "integer is outside the 32-bit range"},
+            {"-2147483649", "integer is outside the 32-bit range"}};
+  }
+  if (sound.is_number_float()) return {{R"("full")", "expected a number"}};
+  if (sound.is_boolean()) return {{"1", "expected true or false"}};
+  return {{"5", "expected a string"}};
+}
+
+TEST_F(ConfigTableReadTest, EveryFieldRejectsTheWrongJsonKind) {
+  for (const RecordType& type : AllRecordTypes()) {
+    SCOPED_TRACE(type.name);
+    for (const auto& item : type.sound.items()) {
+      SCOPED_TRACE(item.key());
+      for (const WrongValue& wrong : WrongValuesFor(item.value())) {
+        SCOPED_TRACE(wrong.json);
+        Json record = type.sound;
+        record[item.key()] = Json::parse(wrong.json);
+        ExpectContentError([&] { type.readRecord(record); }, "", "/" + item.key(), wrong.message);
+      }
     }
   }
 }
@@ -273,6 +360,15 @@
   const Json boss = Json::parse(
       R"({"id": 0, "reward": 1, "boss_id": 7, "map_id": 1, "power_id": 1, "hp": 9, "difficult": 0})");
   EXPECT_EQ(boss.get<ConfigBossRecord>().boss_id, 7);
+  // Every record type refuses the extra key by its path, and a document that is no object at all
+  // with an empty path.
+  for (const RecordType& type : AllRecordTypes()) {
+    SCOPED_TRACE(type.name);
+    Json hinted = type.sound;
+    hinted["hint"] = "x";
+    ExpectContentError([&] { type.readRecord(hinted); }, "", "/hint", "unknown field");
+    ExpectContentError([&] { type.readRecord(Json::parse("[1, 2]")); }, "", "", "expected a JSON object");
+  }
 }
 
 // Load does not pass the content error on. The caller sees null, as for a missing table, and only
